A log volume that lives in a disk group can be named only by its full device path, or by its bare name with the group supplied separately. Writing the two together as `dg1:vol01` fails today, because the whole text is taken for a volume name. Please accept DISKGROUP:VOLUME as a log volume operand, for both the raw and the block device path, when the part before the colon is an existing disk group. If a different disk group is also given, refuse with the existing invalid disk group message. An operand that already resolves to a node under its literal name must keep doing so.

An operand reaches `resolve_volume` as one text, and `base` is simply `ks_basename(operand)`. The disk group comes from somewhere else: the volume manager's answer for an absolute path, the `dg` argument, or what kestprint says about the log device. Nothing in between looks at a colon, so `dg1:vol01` is carried whole into the composed path as if it were a volume name.

With no disk group and no log device, `ks_get_rdev` on `dg1:vol01` therefore composes `/dev/rdsk/dg1:vol01`. Unless a node with that odd name exists, the caller gets the message that the device cannot be examined. The operand already says which group and which volume are meant, so it should give `/dev/zr/rdsk/dg1/vol01`, and the block twin should give `/dev/zr/dsk/dg1/vol01`.

The place to do this is the shared resolver. The command passes its operand straight to `ks_get_rdev`, and `ks_get_bdev` goes through the same routine, so one decision there serves both kinds. Splitting the operand in the command instead would leave the block path without the form, and it would put knowledge about disk groups where it does not belong.

I want a narrow definition of the form. `split_qualified` accepts an operand with exactly one colon, text on both sides of it and no slash anywhere. `:vol01`, `dg1:`, `a:b:c` and `dir/dg1:vol01` are not of that form and remain plain names. Picking the first or the last of several colons would be a guess, and a slash already has a meaning here, because a relative operand is reduced to its base name.

Shape alone is not enough, since a colon is not forbidden in a node name. The part before the colon also has to be a disk group that exists. The test for that is already in `ks_get_dgname`: the directory under `/dev/zr/rdsk/` must exist. I move it into `dg_exists`, so that the check of a given group name and the reading of an operand cannot drift apart. `ks_get_dgname` keeps its own length check and prints the same 2705 message when the directory is missing.

I considered calling `ks_get_dgname` directly on the prefix, but it prints a message on failure. A prefix that is not a disk group should not be an error in itself, because the operand may just be a name with a colon in it. So `nosuch:vol01` without a disk group is still looked up as `/dev/rdsk/nosuch:vol01`, and any failure is reported for that path, just as it is now.

There is one more compatibility case. Suppose `dg1` is a disk group and a node literally called `dg1:vol01` sits where the present rules look. That operand works today and has to go on working. `reads_as_qualified` therefore composes the path the present rules give and examines it first, and only `ENOENT` lets the new reading through. Any other failure, such as a permission error, leaves the operand as it was, so the later `stat` reports the real cause instead of hiding it behind a different path.

That probe needs the path composition that now sits in the middle of `resolve_volume`, so I take it out into `compose_path`, which returns the path at its full length. The resolver calls it for the final path too, and the comparison of `path.size()` with `sizeof result` stays where it is. A long group and name are still refused there and not cut short.

The order of precedence needs some thought. A group written in the operand is more specific than kestprint's answer for the log device, so it replaces that answer silently, as an explicitly given `dg` already does. A non-empty `dg` is different, because then the user has named a group twice. If the two names agree there is nothing to decide. If they differ, choosing either one could point a log command at the wrong volume, so I refuse.

For that refusal I reuse message 2705, "Invalid diskgroup name". It is already what this routine prints when the chosen group is unacceptable, and a new message number would probably need catalogue work outside this change. An empty `dg` does not count as a contradiction: the existing comment calls the empty name no disk group, so `dg1:vol01` with an empty `dg` resolves in `dg1`.

The rule that a disk group names a single directory has to hold for the new source as well. I move the condition into `names_one_directory` and keep the check after the choice has been made, so it covers a group taken from the operand. `..:vol01` is a useful case: the directory test accepts `..`, the operand is then read as qualified, and the check refuses it with 2705. The probe uses the same function, so it never examines a path built from an unacceptable group. If kestprint's answer is of that sort, the group in the operand is used instead.

Taking a second example through, `ks_get_rdev("dg2", nullptr, "dg1:vol01")` with `dg1` present composes `/dev/zr/rdsk/dg2/dg1:vol01` today and normally fails because there is no such node. With the new reading the probe finds that path missing, sees that `dg2` and `dg1` differ, and returns null after 2705. With `dg` equal to `dg1`, the same operand gives `/dev/zr/rdsk/dg1/vol01`.

Operands without a colon should see no difference, including in what is asked of the host. `split_qualified` returns an empty group for them, and `reads_as_qualified` returns before it examines anything. The declared operand limit of 64 characters goes on applying to the whole text, group and colon included. That is a little tighter for a qualified name, but it matches how the limit is described. The comment on the declaration of `ks_get_rdev` says nothing of this form and should probably gain a sentence later; until then I document it above the definition.

Tests should pin down both kinds for `dg1:vol01`, the agreeing, differing and empty `dg`, and a kestprint answer that is overridden by the operand. They should also hold the negative side: an unknown prefix, two colons, an empty part on either side, a slash, and a literal node named `dg1:vol01` that still wins. A probe that fails with something other than `ENOENT` deserves a case of its own, because that is the branch a later simplification would most easily lose.

@@ -39,6 +39,36 @@
     return (st.mode & kest::type_mask) == type;
 }
 
+// A disk group exists when the volume manager has made its directory of raw
+// volume nodes. name is shorter than ks_dgname_size.
+bool dg_exists(const char* name) {
+    char path[128];
+    std::snprintf(path, sizeof path, "/dev/zr/rdsk/%s", name);
+    return ks_dir_exist(path) != 0;
+}
+
+// A disk group names one directory below the volume manager's: a name
+// holding "/", or "." or "..", would compose a path outside it.
+bool names_one_directory(const char* dg) {
+    return std::strchr(dg, '/') == nullptr && std::strcmp(dg, ".") != 0 &&
+           std::strcmp(dg, "..") != 0;
+}
+
+// An operand of the form DG:NAME, taken apart.
+struct qualified_name {
+    std::string dg;    // empty when the operand is not of that form
+    std::string name;
+};
+
+// Only one colon with text on both sides makes the form; an operand with a
+// directory in it, or with more colons, is left to be a path or a name.
+qualified_name split_qualified(const char* operand) {
+    const char* colon = std::strchr(operand, ':');
+    if (colon == nullptr || colon == operand || colon[1] == '\0') return {};
+    if (std::strchr(colon + 1, ':') != nullptr || std::strchr(operand, '/') != nullptr) return {};
+    return {std::string(operand, colon), std::string(colon + 1)};
+}
+
 // What tells the raw and the block resolution apart.
 struct volume_kind {
     const char* vm_format;      // path of a volume of a disk group
@@ -70,6 +100,37 @@
     ":2727:Device %s is not a block special file\n",
 };
 
+// Composes the path of volume name in disk group dg, or of the plain disk
+// slice name when dg is null, at its full length. False when it cannot be
+// formatted.
+bool compose_path(const volume_kind& kind, const char* dg, const char* name, std::string* path) {
+    const int needed = dg != nullptr ? std::snprintf(nullptr, 0, kind.vm_format, dg, name)
+                                     : std::snprintf(nullptr, 0, kind.slice_format, name);
+    if (needed < 0) return false;
+    path->assign(static_cast<std::size_t>(needed) + 1, '\0');
+    if (dg != nullptr)
+        std::snprintf(path->data(), path->size(), kind.vm_format, dg, name);
+    else
+        std::snprintf(path->data(), path->size(), kind.slice_format, name);
+    path->pop_back();
+    return true;
+}
+
+// Whether an operand taken apart as qualified means volume NAME of disk group
+// DG. It does when DG exists, unless there is a node under the literal name:
+// chosen and base are the disk group and the name the operand has without
+// this form, and a node found there keeps its meaning. So does one that
+// cannot be examined for another reason than being absent.
+bool reads_as_qualified(const volume_kind& kind, const qualified_name& qualified,
+                        const char* chosen, const char* base) {
+    if (qualified.dg.empty() || !dg_exists(qualified.dg.c_str())) return false;
+    if (chosen != nullptr && !names_one_directory(chosen)) return true;
+    std::string literal;
+    if (!compose_path(kind, chosen, base, &literal)) return false;
+    kest::host_stat st;
+    return host().stat(literal.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 char* resolve_volume(const volume_kind& kind, char (&result)[ks_volpath_size], const char* dg,
                      const char* devname, const char* operand) {
     if (std::strlen(operand) > ks_volname_max) {
@@ -79,7 +140,8 @@
     const char* base = ks_basename(operand);
 
     // Only an operand that is a path names a node the volume manager can be
-    // asked about; a relative one is a name, whatever directories it carries.
+    // asked about; a relative one is a name, whatever directories it carries,
+    // or the DG:NAME form that is looked at below.
     std::string vm_dg;
     if (operand[0] == '/') {
         if (const char* answer = ks_get_voldg(operand)) vm_dg = answer;
@@ -96,28 +158,31 @@
     else if (dev_dg)
         chosen = dev_dg.get();
 
-    // A disk group names one directory below the volume manager's: a name
-    // holding "/", or "." or "..", would compose a path outside it, whether
-    // it came from -g or from a tool's answer. It is refused as a disk group
-    // without a directory is. The empty name stays what it was: no disk group.
-    if (chosen != nullptr && (std::strchr(chosen, '/') != nullptr ||
-                              std::strcmp(chosen, ".") == 0 || std::strcmp(chosen, "..") == 0)) {
+    // A disk group written in the operand goes before kestprint's answer, but
+    // it may not contradict the one given with -g: neither is then the
+    // obvious choice.
+    const qualified_name qualified = split_qualified(operand);
+    if (reads_as_qualified(kind, qualified, chosen, base)) {
+        if (dg != nullptr && dg[0] != '\0' && qualified.dg != dg) {
+            zr_iprintf(stderr, MM_ERROR, ":2705:Invalid diskgroup name\n");
+            return nullptr;
+        }
+        chosen = qualified.dg.c_str();
+        base = qualified.name.c_str();
+    }
+
+    // A disk group that is not one directory is refused as a disk group
+    // without a directory is, whether it came from -g, from the operand or
+    // from a tool's answer. The empty name stays what it was: no disk group.
+    if (chosen != nullptr && !names_one_directory(chosen)) {
         zr_iprintf(stderr, MM_ERROR, ":2705:Invalid diskgroup name\n");
         return nullptr;
     }
 
     // Composed whole first: a disk group and a base name near their limits do
     // not fit the result buffer, and such a path is refused, never cut short.
-    const int needed = chosen != nullptr
-                           ? std::snprintf(nullptr, 0, kind.vm_format, chosen, base)
-                           : std::snprintf(nullptr, 0, kind.slice_format, base);
-    if (needed < 0) return nullptr;
-    std::string path(static_cast<std::size_t>(needed) + 1, '\0');
-    if (chosen != nullptr)
-        std::snprintf(path.data(), path.size(), kind.vm_format, chosen, base);
-    else
-        std::snprintf(path.data(), path.size(), kind.slice_format, base);
-    path.pop_back();
+    std::string path;
+    if (!compose_path(kind, chosen, base, &path)) return nullptr;
     if (path.size() >= sizeof result) {
         zr_iprintf(stderr, MM_ERROR | MM_NOGET, kind.too_long_msg, path.c_str());
         return nullptr;
@@ -145,11 +210,7 @@
         zr_iprintf(stderr, MM_ERROR, ":2704:Invalid diskgroup name\n");
         return nullptr;
     }
-    // A disk group exists when the volume manager has made its directory of
-    // raw volume nodes.
-    char path[128];
-    std::snprintf(path, sizeof path, "/dev/zr/rdsk/%s", name);
-    if (!ks_dir_exist(path)) {
+    if (!dg_exists(name)) {
         zr_iprintf(stderr, MM_ERROR, ":2705:Invalid diskgroup name\n");
         return nullptr;
     }
@@ -220,6 +281,10 @@
     return std::strcmp(dg, volume_dg) == 0 ? 0 : -1;
 }
 
+// Here and in ks_get_bdev the operand may also be DG:NAME, volume NAME of the
+// existing disk group DG. A dg that is neither null nor empty must then be the
+// same disk group (else message 2705), and devname's disk group is not used.
+// A node whose own name is the whole operand is preferred to this reading.
 char* ks_get_rdev(const char* dg, const char* devname, const char* operand) {
     static char result[ks_volpath_size];
     return resolve_volume(raw_kind, result, dg, devname, operand);
